Switching full screen on or off relies on the first four entries of the element list being the work docks, and it saves and restores their signal state by hand. State directly which docks are silenced, without changing behaviour, so that reordering the list cannot silence the wrong ones.

Showing or hiding a work dock during the full-screen switch must not change the stage, so showFullscreenClicked blocks the signals of four docks. It finds them by position: workDocks copies elements[0] to elements[3], and a comment in fullScreenElements warns that those entries must stay first. If someone put toolBar at the front of the list and moved the m_bFullScreenVisible flags along with it, everything would still compile, but the toolbar would be silenced and m_pPostProcessingDockWidget would not. The previous block states also sit in a separate array, and a loop at the end of the method has to write them back.

I want to name the four docks where they are silenced and let QSignalBlocker do the saving and restoring. Qt already provides it for this purpose: its constructor calls blockSignals(true) and remembers the returned state, and its destructor puts that state back. I considered keeping the index convention and only swapping the loops for an array of blockers, but that would leave the dependency on list order in place. Four named blockers remove it. The order still matters for m_bFullScreenVisible, so the comment in fullScreenElements has to keep that half of its warning and drop the other.

Two cases need to come out the same. If m_pHDROperatorDock already has its signals blocked on entry, blocked[1] is true today and the last loop calls blockSignals(true), so the block survives; the blocker also remembers true and restores it. If m_pPresetsDockWidget is null, blocked[2] is false today and both loops skip the dock; QSignalBlocker accepts a null pointer and does nothing with it. The blockers live until the method returns, which covers the same span as now, because the restoring loop is the method's last statement.

A test should enter and leave full screen with one work dock blocked beforehand and check that only this dock is still blocked after each switch.

@@ -26,6 +26,7 @@
 #include "video/CSequencePlayer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QDesktopServices>
@@ -155,9 +156,8 @@
 
 void HDRMainWindow::fullScreenElements(QWidget *elements[10]) const
 {
-    // The order is fixed: the first four entries are the work docks whose signals get blocked, and
-    // m_bFullScreenVisible keeps its flags at the same indexes. Neither may be reordered without
-    // the other.
+    // The order is fixed: m_bFullScreenVisible keeps its flags at the same indexes. Neither may be
+    // reordered without the other.
     QWidget *list[10] = {m_pExposureSeriesDock, m_pHDROperatorDock, m_pPresetsDockWidget, m_pPostProcessingDockWidget,
                          m_pHistogramDock,      m_pExifDock,        m_pInfoDockWidget,    toolBar,
                          m_pCompareDock,        m_pTimelineDock};
@@ -188,12 +188,12 @@
     QAction *actions[6];
     fullScreenActions(actions);
     // The work docks' visibility must not switch the stage while it is hidden or given back.
-    QWidget *workDocks[4] = {elements[0], elements[1], elements[2], elements[3]};
-    // blockSignals returns the previous state. That state is put back at the end, so a block set
-    // elsewhere survives.
-    bool blocked[4];
-    for (int i = 0; i < 4; ++i)
-        blocked[i] = workDocks[i] && workDocks[i]->blockSignals(true);
+    // Each blocker puts the previous state back when the method returns, so a block set elsewhere
+    // survives. A null dock is ignored.
+    const QSignalBlocker exposureSeriesBlocker(m_pExposureSeriesDock);
+    const QSignalBlocker operatorBlocker(m_pHDROperatorDock);
+    const QSignalBlocker presetsBlocker(m_pPresetsDockWidget);
+    const QSignalBlocker postProcessingBlocker(m_pPostProcessingDockWidget);
 
     if (enter) {
         // Geometry and maximized state are taken before showFullScreen changes them.
@@ -230,9 +230,6 @@
             if (action)
                 action->setEnabled(true);
     }
-    for (int i = 0; i < 4; ++i)
-        if (workDocks[i])
-            workDocks[i]->blockSignals(blocked[i]);
 }
 
 // ---- Tool windows ----
